The message callbacks and global handlers are documented as getting the library's output line by line. Today a text with newlines inside it reaches them as one string, and a text longer than 1023 characters loses its end in every output. Receivers that prefix, count or store lines get wrong results, and long texts cannot be recovered even from the log file.

Call each callback and handler once per line, without the newline, and deliver the library's own texts at full length. A closing newline should end the last line, so it no longer leaves a blank line in the log file or on standard output. Single-line messages up to 1023 characters must behave as now.

The public header describes the message callback as getting each line of the library's output, and the global handler as getting every message line. The code in `deliver` does not keep to that. It passes `text` straight to `fireMessage` and to `h.fn`, whatever the text contains. If there is a newline in the middle, the receiver gets two lines in one call, with a `len` that covers both.

The second gap is in `emitMessage`. It formats into `char text[1024]`, and the return value of `vsnprintf` is ignored, so anything past 1023 characters is lost before an output is chosen. The log file therefore has no more of the text than the callbacks do. The library's own short reports hardly reach that size, but three callers pass strings of arbitrary content: the control dump prints string controls with `%s`, the search hooks print the name of a user solution with `%s`, and the nonlinear part passes on a caller's text with `"%s"`. These are also the likeliest sources of embedded newlines.

Take the text `"a\nb\n"` with one message callback, `outputlog` 1 and a log file. Under the present lines the callback is called once with length 4, and the file gets `a`, `b` and then an empty line, because `fprintf` adds its own newline after the one already there. Under the new lines the callback is called twice, with `"a"` and `"b"`, each of length 1, and the file gets exactly two lines.

The second example is a text of 1500 characters without a newline. Today every output sees its first 1023 characters. Afterwards `vsnprintf` reports 1500, which is not less than 1024, so the text is formatted again into a block of 1501 bytes and goes out whole. A text of exactly 1023 characters still fits the stack buffer with its NUL, so it takes the short path.

I put the splitting in `deliver` and not in `emitMessage`. The opening comment says that `RoutedMessageHandler::print` also ends in `deliver`, so messages from Clp and Cbc get the same treatment without a second copy of the rule. Splitting in `emitMessage` and calling `deliver` once per line would look smaller, but it would be wrong. A callback that removes itself on the first line would leave the list empty for the second, and `ownCallbacks` would then be false, so the rest of the message would also go to standard output. The existing comment about reading `ownCallbacks` early warns of exactly this, and the choice has to hold for the whole message.

The rule for line ends needs care. `linesOf` cuts at each `'\n'`, and a newline at the very end closes the last line without opening another. An empty text still gives one empty line, because today it causes one callback call and one blank line of output, and I want to keep that. The text `"\n"` also gives one empty line, and `"a\n\n"` gives `"a"` and an empty line, so deliberate blank lines survive. I leave a carriage return before the newline alone, since it is part of the text the caller chose.

The lines are copied into strings and not passed as pointers into `text`. The receivers take a `const char *`, and probably many of them rely on the NUL, so a pointer into the middle of the text would show them the remaining lines too. The copy also means that a callback which causes another message cannot disturb the lines still to be delivered, should the source buffer be reused.

For the log file and standard output I join the lines again and write them with a single `fputs`. A call per line would allow the lines of two problems running on different threads to mix on standard output, whereas today the whole text goes out in one `printf`. The flush stays where it is and happens once per message, which is enough for following the log, so its comment now speaks of a message instead of a line.

The global handlers raise a problem that does not exist today. `deliver` takes the list once and calls every entry once. If I simply looped over the lines with that same list, a handler that removes itself on the first line, and perhaps frees its data, would be called again on the second. So `callGlobalHandlers` uses the list it is given for the first line and asks `globalHandlersNow` again before each further one. A handler added while a message is being delivered may accordingly get the later lines of that message, which I consider reasonable.

Whether to print is still decided once, from the list read after the problem's callbacks have run. When there are no callbacks and no handlers, the lines go to standard output and `deliver` returns. I return there explicitly because the list is reread between lines: otherwise a handler added by another thread at that moment could receive the second line of a message that has already been printed in full.

The problem's own callbacks are called through `fireMessage` once per line. I expect that it looks at the problem's current list on each call, so that a callback which removes itself gets no further lines, but that still has to be checked in its implementation. The order between outputs stays as it is: first the log file, then the problem's callbacks, then the handlers. Within the handlers, each line goes through all of them in list order before the next line starts.

In `emitMessage` I keep the stack buffer as the first attempt, since nearly all texts fit it and need no heap block for the formatting. For the long case I call `va_start` a second time and do not use `va_copy`. This keeps the allocation of `longText` outside any open `va_list`, so a failed allocation cannot skip a `va_end`. A negative result from `vsnprintf` is less than 1024 too, so a formatting error still delivers the buffer as it does now.

Removing the limit entirely seems better to me than choosing a larger one. A bigger fixed buffer costs stack on every message and only moves the point where text disappears. Formatting into a heap block every time would be simpler to read, but it would make each ordinary message pay for a rare case.

A test should add a message callback and a global handler and print `"a\nb\n"`, expecting two calls to each with the matching text, length, type and number. It should also print an empty text and a single line and expect one call for each. A text of 1500 characters should arrive complete in the callback and in the log file, with 1023 and 1024 characters tested as the boundary. Finally, a handler that removes itself on the first of two lines should be called once, and nothing should appear on standard output.

@@ -2,8 +2,9 @@
  * Takes the library's own formatted texts and the messages of Clp and Cbc to the callbacks, the
  * log file, the global handlers or standard output. The two entries, emitMessage and
  * RoutedMessageHandler::print, first ask messagesShown and then meet in deliver, which drops
- * suppressed numbers and picks the outputs. The global handlers are one list for all problems,
- * kept in decreasing priority under its own mutex.
+ * suppressed numbers, picks the outputs and gives each of them the message line by line: a newline
+ * within a text starts another line. The global handlers are one list for all problems, kept in
+ * decreasing priority under its own mutex.
  */
 #include "messages.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "callback_calls.h"
@@ -66,40 +68,93 @@
 
 namespace {
 
+// The lines of a message, without their newlines. A closing newline ends the last line and opens
+// no further one. An empty text is one empty line, so every message has at least one.
+std::vector<std::string> linesOf(const char *text) {
+  std::vector<std::string> lines;
+  const char *start = text;
+  while (const char *end = strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+  return lines;
+}
+
+// Writes the lines in one call, so that those of one message stay together when several threads
+// write to the same stream.
+void writeLines(FILE *to, const std::vector<std::string> &lines) {
+  std::string block;
+  for (const std::string &line : lines) {
+    block += line;
+    block += '\n';
+  }
+  fputs(block.c_str(), to);
+}
+
+// Gives each line to all handlers before the next line starts. The list passed in serves the first
+// line and is read again for each further one: a handler that removed itself, and perhaps released
+// its data, must not be called for the rest of the message.
+void callGlobalHandlers(vltr_problem_s &prob, int number, int type, const std::vector<std::string> &lines,
+                        std::vector<GlobalHandler> handlers) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) handlers = globalHandlersNow();
+    for (const GlobalHandler &h : handlers) h.fn(&prob, h.data, nullptr, lines[i].c_str(), type, number);
+  }
+}
+
+// The outputs are chosen once for the whole message, not for each line.
 void deliver(vltr_problem_s &prob, int number, int type, const char *text) {
   // A number without an entry is shown; only a stored 0 suppresses it, and then for every output
   // including the callbacks.
   auto status = prob.messages.status.find(number);
   if (status != prob.messages.status.end() && status->second == 0) return;
+  // Copies, each with its own NUL: a callback may cause another message while these are delivered.
+  const std::vector<std::string> lines = linesOf(text);
   const bool logged = prob.controls.ints[kOutputLog] != 0;
   if (logged && prob.messages.logFile) {
-    fprintf(prob.messages.logFile, "%s\n", text);
-    // Flushed after each line so the log can be followed while the optimization runs.
+    writeLines(prob.messages.logFile, lines);
+    // Flushed after each message so the log can be followed while the optimization runs.
     fflush(prob.messages.logFile);
   }
   // Read before the callbacks run: one that removes itself would otherwise empty the list and let
   // the same text go to standard output as well.
   const bool ownCallbacks = !prob.callbacks[kCbMessage].empty();
-  if (ownCallbacks) fireMessage(prob, text, static_cast<int>(strlen(text)), type);
+  if (ownCallbacks)
+    for (const std::string &line : lines) fireMessage(prob, line.c_str(), static_cast<int>(line.size()), type);
   if (!logged) return;
   const std::vector<GlobalHandler> handlers = globalHandlersNow();
   // A log file does not count as a receiver here, so with no callbacks or handlers the text goes
   // to both the file and standard output.
-  if (!ownCallbacks && handlers.empty()) printf("%s\n", text);
-  for (const GlobalHandler &h : handlers) h.fn(&prob, h.data, nullptr, text, type, number);
+  if (!ownCallbacks && handlers.empty()) {
+    writeLines(stdout, lines);
+    // A handler added from now on gets no part of a message that was printed.
+    return;
+  }
+  callGlobalHandlers(prob, number, type, lines, handlers);
 }
 
 }  // namespace
 
 void emitMessage(vltr_problem_s &prob, int number, int type, const char *format, ...) {
   if (!messagesShown(prob)) return;
-  // Longer texts are cut to 1023 characters and the closing NUL.
-  char text[1024];
+  // Nearly all texts fit this buffer and need no heap block for the formatting.
+  char shortText[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
-  deliver(prob, number, type, text);
+  // The length is that of the whole text, also when the buffer took only its beginning.
+  if (length < static_cast<int>(sizeof shortText)) {
+    deliver(prob, number, type, shortText);
+    return;
+  }
+  // Allocated while no va_list is open, so that a failure here skips no va_end.
+  std::vector<char> longText(static_cast<size_t>(length) + 1);
+  va_start(args, format);
+  vsnprintf(longText.data(), longText.size(), format, args);
+  va_end(args);
+  deliver(prob, number, type, longText.data());
 }
 
 RoutedMessageHandler::RoutedMessageHandler(vltr_problem_s *prob) : prob_(prob) {
